The selection tests change settings on a selector that outlives each test, and cleanup is unreliable. The select mode is reset by the last line of each test that sets it, so a fatal assertion in between skips the reset. The select filter registered in the filter test is never removed there and refers to one of that test's local variables. Each selection test should leave the select mode and filters as it found them, even when it fails. Please also cover removing a filter, the order in which filters run, a filter without a name, and a filter during a rectangle drag.

The selector belongs to the loaded plug-ins, which stay for the whole program, while each test gets a fresh fixture object. Anything a test changes on the selector is therefore still there when the next test starts, unless somebody puts it back. The comment in the Ctrl-click test says this about the select mode. The fixture's own TearDown, however, unregisters just the observer and leaves the rest to the test bodies.

For the mode, the present answer is a `SetSelectMode(0)` as the last statement of the test. That works as long as the body reaches its end. A failed `ASSERT_` returns from the body at once, so the mode stays at 1, and the following tests run in rectangle mode instead of click mode. One real failure could then look like several, and the later ones would point at the wrong place.

The filter test has the more serious problem. It registers "b" with a lambda that captures by reference, and the lambda compares against the local `refusedGuid`. Nothing in that test removes "b" afterwards. Once the body returns, the selector still holds a function whose reference points to a destroyed string, and the next selection of a component would probably call it. That is undefined behaviour, even if it happens to look harmless on a given run.

The base TearDown is documented as clearing the selection and deleting the components that the test made. It says nothing about filters, so I assume that it leaves them alone; that still has to be checked, but the fixture should not depend on it either way. Even if the base did clear them, the selection might be cleared first, with the stale lambda still registered.

The cleanup belongs in the fixture's TearDown, because GoogleTest runs TearDown after a fatal failure in the body as well. A small guard object in each test would also survive an early return, but every new test would have to remember to create one. With the fixture in charge, a test simply calls `SetSelectMode(1)`, and the reset lines at the ends of the bodies become unnecessary.

For the mode, I read `GetSelectMode()` in SetUp and put that value back, rather than writing a fixed 0. In a normal run, both probably come to the same thing. The member still starts at 0, which covers a SetUp that returns early because the base failed: if a selector exists by then, TearDown gives it click selection, the mode that the tests restore today.

For filters, the interface offers `ClearSelectFilters`, which would be the shortest cleanup. I don't want it here, because the selector is shared and another part of the plug-in may have registered a filter of its own at start-up. Clearing everything would silently remove that one for the rest of the program. Instead, an `AddFilter` helper remembers each name that it passes on, and TearDown removes those names alone.

The order inside TearDown matters. The filters go first, so that no lambda can run against a finished test while the remaining cleanup happens. The observer follows, and then the mode, so a notification caused by the mode change can't reach an observer that is about to die. All of this comes before the base TearDown clears the selection, which is the order that the existing comment already asks for in the case of the observer.

I also want to remove the dangling reference at its source. A `Refusing` helper builds the filter for one component and captures the GUID by value, so the function stays valid for however long the selector holds it. The filter that records the order of the calls does need a reference to a local list. That is acceptable, because it is removed at the start of TearDown, and no selection takes place between the end of the body and that point.

Take the filter test as an example. Today, it leaves "b" registered after its last line, along with the reference to the dead `refusedGuid`. With the helper, the remembered names are "b", "a" and the empty text, and TearDown asks the selector to remove all three. The last two were never kept, so removing them should have no effect; removing a missing name is probably an ordinary erase by key. The same holds for "b" in a test that has already removed it itself.

With the cleanup in place, the filter cases are cheap to extend. The interface promises that a filter with an empty name is not kept, just like an empty filter. The test registers a nameless filter that refuses every component and expects `GetSelectFilter("")` to be empty. The existing expectation that `kept` is selected then becomes stronger, since it would fail if the nameless filter were run after all.

Removal gets its own test. While "b" is registered, `SelectComps` with both boxes gives the kept one. After `RemoveSelectFilter("b")`, the same request gives both, and a click on the formerly refused box selects that box. For the order, I register "b" before "a" and expect the calls as "a", "b", so registration order would fail. Each name is recorded the first time it is asked, because the interface doesn't promise how often a filter runs for one component.

The rectangle deserves a filter case because a drag takes a different input route from a click. Boxes of size 2 at x 990 and 1000 span 989 to 991 and 999 to 1001, and a rectangle from 986 to 1005 contains both. The existing rectangle test expects both in the selection. With a filter that refuses the middle one, the left box alone should remain. This follows from the contract that a filter returning true keeps the component out of the selection.

Two tests then need the same drag, so the press, the four moves and the release go into a `Drag` helper with the same arithmetic. From (100, 200) to (140, 220), the moves are (110, 205), (120, 210), (130, 215) and (140, 220), exactly as the present loop gives them. The check that a release two pixels away counts as a click keeps its own press and release, because it must not contain any moves. The existing expectations all stay as they are.

@@ -39,12 +39,20 @@
         // A fatal failure in the base SetUp returns from that function alone, so it has to be
         // asked for here before the selector is used.
         if (HasFatalFailure()) return;
+        selectMode = Selector()->GetSelectMode();
         Selector()->AddSelectObserver(&observer);
     }
     void TearDown() override {
-        // Unregistered before the base TearDown clears the selection, and before the observer dies
-        // with the test object. The check covers a SetUp that ended before there was a selector.
-        if (Selector()) Selector()->RemoveSelectObserver(&observer);
+        // The selector outlives the test, so what the test set on it is undone here, where a failed
+        // assertion cannot skip it. All of it comes before the base TearDown clears the selection,
+        // and before the observer dies with the test object. The check covers a SetUp that ended
+        // before there was a selector.
+        if (const auto selector = Selector()) {
+            // Filters first: they may refer to locals of the finished test.
+            for (const QString& name : filterNames) selector->RemoveSelectFilter(name);
+            selector->RemoveSelectObserver(&observer);
+            selector->SetSelectMode(selectMode);
+        }
         BizScene::TearDown();
     }
     static IdSet Selected() {
@@ -52,7 +60,27 @@
         Selector()->GetSelection(ids);
         return ids;
     }
+    // Registers the filter until the end of the test. Only the names given here are removed then,
+    // so filters of the plug-ins themselves stay.
+    void AddFilter(const QString& name, BIZHUB::ISceneSelector::SelectFilter filter) {
+        filterNames.append(name);
+        Selector()->AddSelectFilter(name, std::move(filter));
+    }
+    // A filter that keeps that one component out. It holds a copy of the guid, not the component.
+    static BIZHUB::ISceneSelector::SelectFilter Refusing(IComp* comp) {
+        return [guid = comp->GetGuid()](IComp* candidate) { return candidate->GetGuid() == guid; };
+    }
+    // Moves in quarters of the way with the button held; the fourth step lands exactly on the end
+    // point, where the button is released.
+    static void Drag(const QPoint& from, const QPoint& to) {
+        Press(from);
+        for (int step = 1; step <= 4; ++step) Move(from + (to - from) * step / 4, Qt::LeftButton);
+        Release(to);
+    }
     RecordingSelectObserver observer;
+    // The mode before the test, put back after it.
+    int selectMode = 0;
+    QStringList filterNames;
 };
 
 TEST_F(Selection, AClickSelectsAndHighlightsTheBoxAndAClickOnEmptyGroundClearsIt) {
@@ -93,8 +121,7 @@
     IComp* first = AddBox(1000, 1000);
     IComp* second = AddBox(1010, 1000);
     ASSERT_TRUE(first && second);
-    // The selector outlives the test, so the mode set here has to be put back to 0 at the end, or
-    // later tests would start with it.
+    // TearDown puts the mode back.
     Selector()->SetSelectMode(1);
     Click(TopOf(first));
     Click(TopOf(second), Qt::ControlModifier);
@@ -102,7 +129,6 @@
     // Ctrl-clicking a selected component keeps it.
     Click(TopOf(first), Qt::ControlModifier);
     EXPECT_EQ(Selected(), Ids({first, second}));
-    Selector()->SetSelectMode(0);
 }
 
 TEST_F(Selection, ADeletedComponentIsNoLongerSelected) {
@@ -125,7 +151,6 @@
     // without a group is reported under its own id.
     EXPECT_EQ(groups, keptOnly);
     EXPECT_EQ(compsAndGroups, keptOnly);
-    Selector()->SetSelectMode(0);
 }
 
 TEST_F(Selection, AGroupIsSelectedAsItsHeadWithEveryMemberHighlighted) {
@@ -155,13 +180,17 @@
     IComp* kept = AddBox(1000, 1000);
     IComp* refused = AddBox(1010, 1000);
     ASSERT_TRUE(kept && refused);
-    const QString refusedGuid = refused->GetGuid();
     // A filter that returns true keeps the component out. It is tried below through a click and
     // through a direct SelectComps call.
-    Selector()->AddSelectFilter("b", [&](IComp* comp) { return comp->GetGuid() == refusedGuid; });
+    AddFilter("b", Refusing(refused));
+    EXPECT_TRUE(Selector()->GetSelectFilter("b"));
     // An empty filter is not kept.
-    Selector()->AddSelectFilter("a", {});
+    AddFilter("a", {});
     EXPECT_FALSE(Selector()->GetSelectFilter("a"));
+    // Nor is a filter without a name. This one refuses everything, so the kept box could not be
+    // selected below if it ran.
+    AddFilter("", [](IComp*) { return true; });
+    EXPECT_FALSE(Selector()->GetSelectFilter(""));
 
     Click(TopOf(refused));
     EXPECT_TRUE(Selected().empty());
@@ -185,17 +214,59 @@
     ASSERT_TRUE(left && middle && right);
     Selector()->SetSelectMode(1);
     const QPoint from = PixelOf(CZKIMPosition(986, 996, 0)), to = PixelOf(CZKIMPosition(1005, 1004, 3));
-    Press(from);
-    // Moves in quarters of the way with the button held; the fourth step lands exactly on the end
-    // point, where the button is released.
-    for (int step = 1; step <= 4; ++step) Move(from + (to - from) * step / 4, Qt::LeftButton);
-    Release(to);
+    Drag(from, to);
     EXPECT_EQ(Selected(), Ids({left, middle}));
     // A release two pixels off the press is a click.
     Press(TopOf(right));
     Release(TopOf(right) + QPoint(1, 1));
     EXPECT_EQ(Selected(), Ids({right}));
-    Selector()->SetSelectMode(0);
+}
+
+TEST_F(Selection, AFilterAppliesToARectangleToo) {
+    // Both boxes lie inside the rectangle, so the filter alone keeps the middle one out.
+    IComp* left = AddBox(990, 1000, 2);
+    IComp* middle = AddBox(1000, 1000, 2);
+    ASSERT_TRUE(left && middle);
+    AddFilter("b", Refusing(middle));
+    Selector()->SetSelectMode(1);
+    Drag(PixelOf(CZKIMPosition(986, 996, 0)), PixelOf(CZKIMPosition(1005, 1004, 3)));
+    EXPECT_EQ(Selected(), Ids({left}));
+    EXPECT_FALSE(middle->IsSelected());
+}
+
+TEST_F(Selection, ARemovedFilterLetsItsComponentInAgain) {
+    IComp* kept = AddBox(1000, 1000);
+    IComp* refused = AddBox(1010, 1000);
+    ASSERT_TRUE(kept && refused);
+    AddFilter("b", Refusing(refused));
+    Selector()->SelectComps(Ids({kept, refused}));
+    ASSERT_EQ(Selected(), Ids({kept}));
+
+    Selector()->RemoveSelectFilter("b");
+    EXPECT_FALSE(Selector()->GetSelectFilter("b"));
+    Selector()->SelectComps(Ids({kept, refused}));
+    EXPECT_EQ(Selected(), Ids({kept, refused}));
+    Click(TopOf(refused));
+    EXPECT_EQ(Selected(), Ids({refused}));
+}
+
+TEST_F(Selection, FiltersRunInNameOrder) {
+    IComp* box = AddBox(1000, 1000);
+    ASSERT_TRUE(box);
+    // Each name is noted once, since a filter may be asked about a component more than once.
+    QStringList asked;
+    const auto noting = [&asked](const QString& name) {
+        return [&asked, name](IComp*) {
+            if (!asked.contains(name)) asked.append(name);
+            return false;
+        };
+    };
+    // Registered against the name order.
+    AddFilter("b", noting("b"));
+    AddFilter("a", noting("a"));
+    Selector()->SelectComps(Ids({box}));
+    EXPECT_EQ(asked, (QStringList{"a", "b"}));
+    EXPECT_EQ(Selected(), Ids({box}));
 }
 
 }  // namespace
